The emulator fixture does the same work twice in two spots. The operation list is expanded once to resolve the function pointers and again to find out whether any of them is null. PutFile and GetFile each carry their own invalid-handle check and close. A later change to either rule has to be made in two places that can drift apart. Please bring each of these down to one place. What tests get must stay the same: an incomplete table still fails each calling test, and both file helpers return what they return today.

The fixture turns CEBRIDGE_RAPI_OPERATIONS into code twice. LoadEmulator defines CEEMU_TEST_RESOLVE and casts each symbol to its own PFN_ type, and Complete defines CEEMU_TEST_CHECK and asks whether each pointer in the finished table is null. Both expansions go over the same operations, and the second only asks about values that the first has just produced. That costs two macros, each with its own #define and #undef, for what is really one question per operation.

The second expansion also runs more often than it needs to. Emulator() keeps the table in a function-local static that is const, so the pointers cannot change after LoadEmulator returns. Even so, Complete goes through the whole table on each call. The time is trivial, but the code suggests that the answer could differ from one call to the next, and the existing comment has to explain why the check sits outside the static initialiser. What must happen on each call is the ADD_FAILURE, not the inspection.

I therefore record the answer while resolving. A small LoadedEmulator struct holds the EmulatorApi and a complete flag that starts as true. For each operation, CEEMU_TEST_RESOLVE assigns the pointer and then combines the flag with a null test on that same pointer. Emulator() stores this struct in its static, tests the flag on each call and returns a reference to the api member. That reference stays valid for the same reason as before, because the object that contains it has static storage duration.

Take a library that exports everything except CeRegCloseKey. Today LoadEmulator leaves that one pointer null, Complete returns false whenever it is asked, and each call to Emulator() adds the failure "cannot load every RAPI operation from" followed by the library path. With the new lines, the flag turns false when CeRegCloseKey is resolved and stays false, so each call adds the same failure and still returns the table. With a complete library the flag stays true and no failure is added, as today.

I considered keeping the flag out of the struct by adding a member to EmulatorApi, but that type is declared in the fixture's header and holds exactly one pointer per operation. Tests use it as the table of calls, so a bookkeeping member does not belong there. Calling ADD_FAILURE inside LoadEmulator would be shorter still, but it would be wrong: the initialiser runs once, so only the first test to use a broken table would be marked as failed, while the later ones would go on without that message.

The other repetition is in the file helpers. PutFile and GetFile both open a handle, compare it with INVALID_HANDLE_VALUE, do their work and close it. The close rule in PutFile is subtle, because CeCloseHandle has to come first in the final && expression or a failed write would skip it. That rule lives in a comment on one function, although the other function has the same duty to close what it opened.

I put the shared part in a function template, WithDeviceFile, which takes the table, the handle returned by Open and a callable. It returns false for an invalid handle without running the callable. Otherwise it runs the callable, closes the handle whatever the callable returned, and gives true only if both succeeded. The api member is protected in the fixture, but the member functions can pass it along, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

A guard object that closes in its destructor is the obvious alternative, and I decide against it. PutFile reports a failed close as a failed write of the file, and a destructor cannot return that result. The guard would need a separate closing method plus state to avoid closing twice, which is more code than the two functions contain now. A callable keeps the close result in an ordinary return value and needs no state.

For PutFile the result follows directly. Writing "first" passes 5 bytes to CeWriteFile, and the answer is true when the call succeeds, written is 5 and the close succeeds. If written comes back as 3, the callable returns false, the handle is still closed, and PutFile returns false, just as the present expression does. An open that is refused gives false before anything is written, in both forms.

GetFile needs more care, because it has three outcomes that must not be mixed up. A file that cannot be opened gives "<cannot open>", an empty file gives an empty string, and any other file gives its contents. I let bytes start as "<cannot open>" and clear it as the first step of the callable, which runs only with a valid handle. Without that clear, an empty file would read as the failure text, and any other content would be appended after it. Tests already compare GetFile with an empty string for an existing file, so the distinction matters in practice.

The read loop itself keeps its 4096-byte chunk and its condition. A 10000-byte file arrives, if each read fills the buffer where it can, as 4096, 4096 and 1808 bytes, and the loop ends when read is 0. GetFile ignores the result of CeCloseHandle today, and it keeps doing so by discarding what WithDeviceFile returns. A read that fails midway still ends the loop and returns what has been collected so far, since the callable returns true in either case and nobody looks at the value.

The comment at the top has to change too, because it says that the table is checked on every call. I do not plan a new test, since no result changes. The cases worth pinning down are the round trip through PutFile and GetFile, an empty file that reads as an empty string, and a missing file that reads as "<cannot open>". The broken-table case is harder to cover from within, because the library is loaded once per program, so there I rely on the flag being set and tested in so few lines.

@@ -1,10 +1,10 @@
 /*
  * Loads the built emulator library at most once, through function-local statics, and resolves
  * every operation listed by CEBRIDGE_RAPI_OPERATIONS into an EmulatorApi table of function
- * pointers. Emulator() checks the table on every call and fails the calling test when any pointer
- * is null, but it still returns the table. Link waits use the event handle on Win32 and poll the
- * descriptor carried in the handle on POSIX. The EmulatorTest helpers start a link, move whole
- * files through the RAPI calls, and append faults to the phone copy's device.json.
+ * pointers. The same pass records whether any pointer is null. If one is, each call of Emulator()
+ * fails the calling test, but it still returns the table. Link waits use the event handle on Win32
+ * and poll the descriptor carried in the handle on POSIX. The EmulatorTest helpers start a link,
+ * move whole files through the RAPI calls, and append faults to the phone copy's device.json.
  */
 #include "emulator_fixture.h"
 
@@ -31,31 +31,30 @@
 
 namespace {
 
-EmulatorApi LoadEmulator() {
+struct LoadedEmulator {
     EmulatorApi api;
-// Each pointer is cast to its own PFN_ type; a symbol that is missing stays null.
-#define CEEMU_TEST_RESOLVE(name) api.name = reinterpret_cast<PFN_##name>(EmulatorSymbol(#name));
+    bool complete = true;  // no pointer in api is null
+};
+
+LoadedEmulator LoadEmulator() {
+    LoadedEmulator loaded;
+// Each pointer is cast to its own PFN_ type; a symbol that is missing stays null and clears complete.
+#define CEEMU_TEST_RESOLVE(name)                                           \
+    loaded.api.name = reinterpret_cast<PFN_##name>(EmulatorSymbol(#name)); \
+    loaded.complete = loaded.complete && loaded.api.name != nullptr;
     CEBRIDGE_RAPI_OPERATIONS(CEEMU_TEST_RESOLVE)
 #undef CEEMU_TEST_RESOLVE
-    return api;
-}
-
-bool Complete(const EmulatorApi &api) {
-    bool complete = true;
-#define CEEMU_TEST_CHECK(name) complete = complete && api.name != nullptr;
-    CEBRIDGE_RAPI_OPERATIONS(CEEMU_TEST_CHECK)
-#undef CEEMU_TEST_CHECK
-    return complete;
+    return loaded;
 }
 
 }  // namespace
 
 const EmulatorApi &Emulator() {
-    // The table is built once, but the check below runs on each call, so every test that uses a
-    // broken table is marked failed.
-    static const EmulatorApi api = LoadEmulator();
-    if (!Complete(api)) ADD_FAILURE() << "cannot load every RAPI operation from " << CEBRIDGE_TEST_EMULATOR;
-    return api;
+    // The table is built and checked once, but the failure is added on each call, so every test
+    // that uses a broken table is marked failed.
+    static const LoadedEmulator loaded = LoadEmulator();
+    if (!loaded.complete) ADD_FAILURE() << "cannot load every RAPI operation from " << CEBRIDGE_TEST_EMULATOR;
+    return loaded.api;
 }
 
 bool LinkSignalled(HANDLE handle, int timeoutMs) {
@@ -73,6 +72,20 @@
 // Copies code unit by code unit; nothing is converted.
 std::basic_string<WCHAR> Wide(const std::u16string &text) { return std::basic_string<WCHAR>(text.begin(), text.end()); }
 
+namespace {
+
+// Runs use(file) unless the open failed, then closes the file. True only if the file was open, use
+// returned true and the handle closes. The close comes first in the final expression, so it runs
+// even after use has failed.
+template <typename Use>
+bool WithDeviceFile(const EmulatorApi &api, HANDLE file, Use use) {
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = use(file);
+    return api.CeCloseHandle(file) && ok;
+}
+
+}  // namespace
+
 RAPIINIT EmulatorTest::Connect() {
     RAPIINIT init{};
     init.cbSize = sizeof init;
@@ -87,26 +100,26 @@
     return api.CeCreateFile(Wide(path).c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True only if the open succeeds, every byte is written and the handle closes. The close comes
-// first in the final expression, so it runs even after a failed write.
+// True only if the open succeeds, every byte is written and the handle closes.
 bool EmulatorTest::PutFile(const std::u16string &path, const std::string &bytes, DWORD creation) {
-    HANDLE file = Open(path, creation);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = api.CeWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    return api.CeCloseHandle(file) && ok;
+    return WithDeviceFile(api, Open(path, creation), [&](HANDLE file) {
+        DWORD written = 0;
+        return api.CeWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    });
 }
 
 std::string EmulatorTest::GetFile(const std::u16string &path) {
-    HANDLE file = Open(path, OPEN_EXISTING, GENERIC_READ);
-    // The "<cannot open>" text serves as a result that no device file in these tests equals.
-    if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-    std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (api.CeReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-    api.CeCloseHandle(file);
+    // The "<cannot open>" text serves as a result that no device file in these tests equals. It
+    // stays only when the open fails; a failed close does not change the result.
+    std::string bytes = "<cannot open>";
+    WithDeviceFile(api, Open(path, OPEN_EXISTING, GENERIC_READ), [&](HANDLE file) {
+        bytes.clear();
+        char chunk[4096];
+        DWORD read = 0;
+        while (api.CeReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+        return true;
+    });
     return bytes;
 }
 
